The question asked before the object box is emptied gives a held menu only by its kind and name, so the user cannot tell that its pages are lost too. For each menu it names, it should also say how many pages go with it, sub-menus included.

For each held object that it names, EmptyObjectBoxQuestion writes a line break, the word from KindWord and the quoted m_strName. This is enough for an object that stands alone, but a menu holds pages and sub-menus, and these disappear with it when the box is emptied. A menu with many pages therefore reads exactly like an empty one, although the view puts this question to the user just before the loss becomes final.

I append a short note to the line of a menu instead of listing its pages by name. The question deliberately limits how many objects it names, and page names would defeat that limit. The number has to come from a recursive count, because m_pages holds only the pages directly in a menu, while each entry of m_subMenus can have pages of its own. Counting only the direct pages would understate the loss, and would show no note for a menu whose pages all sit in sub-menus.

Suppose the box holds a menu named 製品 with two pages of its own and one sub-menu with a single page. Its line is now メニュー「製品」, and it becomes メニュー「製品」(ページ 3 個を含む). A menu with no pages at any depth keeps the line メニュー「製品」, because a count of 0 gives an empty note. A held page also keeps its present line, since the As cast to QCategory with QK_MENU gives null for it.

The note follows the closing quotation mark, so the kind and the quoted name stay together as they are today. Menus that fall under the "more" line get no note, because that line only counts held objects. A test should pin down the total for a menu with pages at two levels, the unchanged line for a menu without pages, and the unchanged line for a held page. CTvix2View probably passes the text straight to a message box, so the longer line should need no change there.

@@ -555,6 +555,23 @@
 
 std::u16string Quoted(std::u16string_view name) { return u"「" + std::u16string(name) + u"」"; }
 
+// The pages of the menu and of its sub-menus at any depth.
+int CountMenuPages(const QCategory& menu) {
+    int nPages = menu.m_pages.GetCount();
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i)
+        nPages += CountMenuPages(*menu.m_subMenus.GetAt(i));
+    return nPages;
+}
+
+// Tells how many pages are lost together with a held menu. Empty for a menu without pages and for
+// every other kind, whose line then ends with the name.
+std::u16string HeldPagesNote(const QNode& held) {
+    const QCategory* const pMenu = As<QCategory>(&held, QK_MENU);
+    const int nPages = pMenu ? CountMenuPages(*pMenu) : 0;
+    if (nPages <= 0) return {};
+    return Format(u"(ページ %d 個を含む)", nPages);
+}
+
 }  // namespace
 
 std::u16string TreeCommandQuestion(const QNode& object, int nCommand) {
@@ -578,6 +595,7 @@
         text += u"\r\n";
         text += KindWord(held.m_nKind);
         text += Quoted(held.m_strName);
+        text += HeldPagesNote(held);
     }
     // With 13 held objects ten are named and the line says 3 more; with exactly ten the line is
     // left out.
